The sign-in limiter holds on to more than its verdicts need. A queue keeps each failure inside its window, even when far fewer already settle the answer. When a lookup finds that all failures have expired, the empty entry still stays until a sweep. Expired trust also waits for the sweep, even when the account signs in again.

Please make stored failures stay within what the configured limits can make use of, and let expired data go when the limiter comes across it. Verdicts and delays should stay the same, except that an account or address whose failures have all expired counts as one that never failed, even with limits of zero.

The limiter answers from queues of failure times, one per account and source together and one per account. In recordFailure() each queue first loses the times that have left its window, and then the new time goes on the back. Only the window bounds the length, so a queue grows with the number of failures, whether or not the extra ones can change anything.

For the account queue, the size is compared with freeFailures and then given to delayAfter(). That function doubles from the first delay and stops at longestDelay. Once enough failures are in the queue to reach the longest delay, one more gives exactly the same delay. Apart from the count, check() needs just the newest time, because the wait runs from all->second.back().

With 5 free failures, a first delay of 2 and a longest delay of 60, the fifth failure gives 2, the sixth 4, and the tenth 60. If an account collects 200 failures within its window, the present code stores 200 times, and delayAfter(200) returns 60. Keeping the newest 10 gives delayAfter(10), which is also 60, and the same back(), so the verdict is identical.

The cap also has to hold up as the times age. Suppose that later only 7 of those 200 failures are still inside accountWindow. When times are reported in order, those 7 are the newest, so they are all among the 10 that were kept, and both versions count 7. In general the capped count is the smaller of the true count and the cap, and every count from the cap upwards gives the longest delay.

The pair queue follows the same idea with a different number. check() compares one count with failuresPerSource and another with freeFailures, and takes nothing else from that queue. The larger of the two limits is therefore enough. With 10 failures per source and 20 free failures, 25 recent failures become 20 stored times, and 20 still reaches the limit of 10 just as 25 does.

I derive both caps from m_limits instead of adding a fixed number. A constant could be too small for a configuration with many free failures, and it would then quietly change verdicts. It would also be a second setting that somebody has to keep in step with the first ones. Both caps are at least 1, so the latest failure is always there for the wait to run from.

The account cap must agree exactly with delayAfter(), so the two should not each have their own doubling rule. I put the starting delay and the doubling step into small helpers that both use. delayAfter() keeps its results: the start is still at least 1 and at most longestDelay, and each step is either twice the delay or the longest one. The program's tests already expect 2, 4 and 16 from delayAfter() for 3, 4 and 9 failures, and those values should still come out.

There is one trap in sharing that step. The present loop doubles only as often as there are failures past the free ones, whereas computing the cap walks all the way to longestDelay on every recorded failure. With an extremely large longestDelay, plain doubling would overflow on that walk. Comparing the delay with half of longestDelay before doubling avoids this and gives the same result as doubling and then cutting. For ordinary limits the walk takes only a handful of steps, so I see no need to store its result.

The second half of the need is the entries that run empty. When check() prunes a queue and nothing remains, the map entry stays behind. For instance, with accountWindow at 3600 and failures at 100, 110 and 120, a check at 4000 drops all three times and leaves an empty queue under that account. The verdict is allowed, because 0 is below the free failures. The new code gives the same verdict and erases the entry at that moment, and the pair table gets the same treatment.

Erasing the entry settles two odd cases with zero limits. With freeFailures at 0, an emptied account queue is not below the limit, and an untrusted source goes on to back() on an empty queue, which is undefined. With failuresPerSource at 0, an emptied pair queue still answers limitedHere, because 0 is at least 0, whereas a pair without an entry passes that step. After the change, an expired history behaves like a missing one in both tables. With positive limits no caller can tell the difference.

In sweep(), a queue is erased if its newest time is old, but a queue that stays keeps any old times in front. I make the sweep prune each queue first and then erase the empty ones, with the same steps for both tables. The pruning runs in a loop of its own before std::erase_if, because a predicate that changes the elements it is asked about would be fragile. Since the queues are now short, the extra loop costs little.

Expired trust is similar. recordSuccess() adds the source and evicts the oldest one only while there are more than trustedPerAccount, so an account with few sources keeps expired ones until a sweep. Dropping them before the new sign-in is stored is safe, because isTrusted() already rejects them. It also leaves the eviction result alone: expired sources have the oldest sign-ins, so they would have been evicted first anyway. The new source is stored after that step, so the rule that at least one source is kept still holds.

I considered inserting each time in sorted order, since callers pass now in and threads may reach the mutex slightly out of order. I leave that alone. If the clock were set back, sorting would keep a future time at the back, and the wait would run from it until the clock caught up. Appending keeps the present meaning of the latest failure, namely the one reported last. The comment on pairWindow() does need mending, because a time can now leave before the longer window has passed.

The tests should pin down that the bound is invisible from outside. One case should record far more failures than the cap and check both sides of the longest wait: one second before it ends gives slowedDown, and at its end the answer is allowed. Another should let most of the failures leave the window and check that the shorter delay returns. A pair with more failures than both limits should stay limitedHere until enough of them have left sourceWindow. Finally, checks after full expiry with freeFailures at 0, and separately with failuresPerSource at 0, should both give allowed, also when they are repeated.

@@ -4,10 +4,14 @@
  * account over all sources. check() only reads and prunes these, so the caller must report the
  * outcome through recordFailure() or recordSuccess() for it to count. One mutex guards the tables;
  * sweep() and isTrusted() expect it to be held already.
+ *
+ * The tables are kept small: a queue holds only as many of the newest failures as can still change
+ * an answer, and a queue that check() finds expired goes together with its entry.
  */
 #include "server/accounts/SignInLimiter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace server::accounts {
 
@@ -17,6 +21,44 @@
 // the whole table is swept, so addresses that never come back go too.
 constexpr std::uint64_t failuresBetweenSweeps = 4096;
 
+// The delay that the doubling starts from. The minimum of 1 gives it something to grow from.
+std::int64_t shortestDelay(const SignInLimiter::Limits& limits)
+{
+    return std::min(std::max<std::int64_t>(1, limits.firstDelay), limits.longestDelay);
+}
+
+// The delay one failure later: twice as long, up to the longest.
+std::int64_t nextDelay(const SignInLimiter::Limits& limits, std::int64_t delay)
+{
+    // Comparing with half the longest delay keeps the doubling from overflowing.
+    return delay > limits.longestDelay / 2 ? limits.longestDelay : delay * 2;
+}
+
+// How many failures of an account are worth keeping. This many give the longest delay, so older
+// ones can't change it. At least one stays, because the wait runs from the latest.
+std::size_t accountHistory(const SignInLimiter::Limits& limits)
+{
+    auto count = static_cast<std::size_t>(std::max(1, limits.freeFailures));
+    for (auto delay = shortestDelay(limits); delay < limits.longestDelay; delay = nextDelay(limits, delay))
+        ++count;
+    return count;
+}
+
+// How many failures of an account and source together are worth keeping: check() only compares
+// their counts with these two limits.
+std::size_t pairHistory(const SignInLimiter::Limits& limits)
+{
+    return static_cast<std::size_t>(std::max({1, limits.failuresPerSource, limits.freeFailures}));
+}
+
+// Adds a failure at the back and drops the oldest ones beyond `most`.
+void addFailure(std::deque<std::int64_t>& times, std::int64_t now, std::size_t most)
+{
+    times.push_back(now);
+    while (times.size() > most)
+        times.pop_front();
+}
+
 } // namespace
 
 std::string SignInLimiter::pairKey(const std::string& account, const std::string& source)
@@ -41,7 +83,7 @@
 std::int64_t SignInLimiter::pairWindow() const
 {
     // One queue per pair serves both windows, so its times must stay until the longer window has
-    // passed.
+    // passed, unless enough newer ones have pushed them out.
     return std::max(m_limits.sourceWindow, m_limits.accountWindow);
 }
 
@@ -50,14 +92,13 @@
     const int past = failures - m_limits.freeFailures;
     if (past < 0)
         return 0;
-    // The minimum of 1 gives the doubling something to grow from, and stopping at the longest
-    // delay keeps it from running on with the failure count. With 5 free failures, a first delay
-    // of 2 and a longest of 60, the fifth failure gives 2, the sixth 4, and the tenth reaches 64
-    // and is cut to 60.
-    std::int64_t delay = std::max<std::int64_t>(1, m_limits.firstDelay);
+    // Stopping at the longest delay keeps the loop from running on with the failure count. With 5
+    // free failures, a first delay of 2 and a longest of 60, the fifth failure gives 2, the sixth
+    // 4, and the tenth gives 60 instead of 64. accountHistory() relies on the same steps.
+    std::int64_t delay = shortestDelay(m_limits);
     for (int i = 0; i < past && delay < m_limits.longestDelay; ++i)
-        delay *= 2;
-    return std::min(delay, m_limits.longestDelay);
+        delay = nextDelay(m_limits, delay);
+    return delay;
 }
 
 bool SignInLimiter::isTrusted(const std::string& account, const std::string& source, std::int64_t now) const
@@ -75,16 +116,26 @@
     int failuresHere = 0;
     if (auto here = m_bySource.find(pairKey(account, source)); here != m_bySource.end()) {
         dropBefore(here->second, now - pairWindow());
-        // This limit comes before the trust check, so it holds for trusted sources as well.
-        if (countSince(here->second, now - m_limits.sourceWindow) >= m_limits.failuresPerSource)
-            return Verdict::limitedHere;
-        failuresHere = countSince(here->second, now - m_limits.accountWindow);
+        if (here->second.empty()) {
+            // All of it has expired, so the pair counts as one that never failed.
+            m_bySource.erase(here);
+        } else {
+            // This limit comes before the trust check, so it holds for trusted sources as well.
+            if (countSince(here->second, now - m_limits.sourceWindow) >= m_limits.failuresPerSource)
+                return Verdict::limitedHere;
+            failuresHere = countSince(here->second, now - m_limits.accountWindow);
+        }
     }
     auto all = m_byAccount.find(account);
     if (all == m_byAccount.end())
         return Verdict::allowed;
     dropBefore(all->second, now - m_limits.accountWindow);
-    // The queue was just cut to the account window, so its size is the count.
+    if (all->second.empty()) {
+        m_byAccount.erase(all);
+        return Verdict::allowed;
+    }
+    // The queue was just cut to the account window, so its size is the count. Where more failed
+    // than accountHistory() keeps, the size gives the same answer as the full count.
     const int failures = static_cast<int>(all->second.size());
     if (failures < m_limits.freeFailures)
         return Verdict::allowed;
@@ -102,10 +153,10 @@
     std::lock_guard lock(m_mutex);
     auto& here = m_bySource[pairKey(account, source)];
     dropBefore(here, now - pairWindow());
-    here.push_back(now);
+    addFailure(here, now, pairHistory(m_limits));
     auto& all = m_byAccount[account];
     dropBefore(all, now - m_limits.accountWindow);
-    all.push_back(now);
+    addFailure(all, now, accountHistory(m_limits));
     if (++m_failuresSinceSweep >= failuresBetweenSweeps)
         sweep(now);
 }
@@ -117,6 +168,8 @@
     // owner doesn't lift the wait for other sources.
     m_bySource.erase(pairKey(account, source));
     auto& sources = m_trusted[account];
+    // Sources whose trust has expired need not wait for the sweep.
+    std::erase_if(sources, [&](const auto& entry) { return entry.second <= now - m_limits.trustSeconds; });
     sources[source] = now;
     // Beyond the limit, the source with the oldest sign-in goes first. At least one source is
     // kept, even with a limit of zero.
@@ -139,13 +192,14 @@
 void SignInLimiter::sweep(std::int64_t now)
 {
     m_failuresSinceSweep = 0;
-    // A table whose newest entry is old has nothing left to count.
-    std::erase_if(m_bySource, [&](const auto& entry) {
-        return entry.second.empty() || entry.second.back() <= now - pairWindow();
-    });
-    std::erase_if(m_byAccount, [&](const auto& entry) {
-        return entry.second.empty() || entry.second.back() <= now - m_limits.accountWindow;
-    });
+    // Queues still in use lose their old times too; those left empty have nothing to count.
+    const auto tidy = [](auto& table, std::int64_t oldest) {
+        for (auto& [key, times] : table)
+            dropBefore(times, oldest);
+        std::erase_if(table, [](const auto& entry) { return entry.second.empty(); });
+    };
+    tidy(m_bySource, now - pairWindow());
+    tidy(m_byAccount, now - m_limits.accountWindow);
     for (auto& [account, sources] : m_trusted)
         std::erase_if(sources, [&](const auto& source) { return source.second <= now - m_limits.trustSeconds; });
     // Emptied accounts go in a separate pass, since erasing them inside the loop above would
